The test for when scripted key presses and releases arrive waits for each release in a loop with no limit, so a release that never came would hang the whole test program instead of failing. A failed keyboard read also passes for a release there. We want a missing release, or a read that fails during the wait, to show up promptly as a failure with a clear time.

KeysArriveAtTheirTimes checks a press through poll_until_held, which gives up after 100000 polls. It waits for a release with a bare `while (held(...))` loop, once for DIK_RETURN and once for DIK_A. Nothing in those loops limits the number of polls. If the null backend lost a key-up, held would stay true and the loop would never end. The run would then hang without naming the check that went wrong, which is the least useful result for exactly the fault this test exists to find.

There is a second, quieter weakness. held returns `host::read_keyboard(keys) && (keys[scan] & 0x80)`, so a failed read and a key that is up give the same false. In a release loop, that ends the wait as if the key had been let go. The run_ms() check that follows would probably catch most such cases, but it would report an odd clock value rather than a failed read. If the read failed in the very poll begun at 150, the check might even pass.

I want a release counterpart to poll_until_held, with the same limit, the same 0xFFFFFFFF for giving up and the same meaning of the result: the run time at which the successful poll began. It has to call read_keyboard itself, because held has already merged the two outcomes. Making held treat a failed read differently would alter it for every other use, and counting polls inside the test would mean writing the limit twice and still leave failed reads ambiguous. A failed read should end the search at once, since no release has been observed.

With a correct backend, the Enter press is found by the poll begun at 100, which leaves the clock at 101. The present loop then polls until the one begun at 150 reads the key as up, and run_ms() is 151. The new wait makes the same polls, returns 150 and also leaves the clock at 151. For A, the press is found at 300 and the wait returns 400, with the clock at 401. If Enter stayed down instead, the present loop would spin forever, while the new wait makes 100000 polls from 101, returns 0xFFFFFFFF and fails against 150, with the clock at 100101 by then.

That last value is why the release checks should be ASSERT_EQ. Once the search for Enter has given up, the clock is far beyond 300, and the checks on A would only add misleading failures. I keep both run_ms() checks, because they pin something the returned time does not: the final poll costs exactly one millisecond. The test should therefore fix both the start of the releasing poll, 150 and 400, and the clock after it, 151 and 401. Only test code is involved, and the sequence of polls on a passing run stays the same, so the expected times need no adjustment.

@@ -27,6 +27,19 @@
 bool held(uint8_t scan) {
     uint8_t keys[256];
     return host::read_keyboard(keys) && (keys[scan] & 0x80);
+}
+
+// Polls the keyboard until the key is up; the run time of that poll. The reads are made here and
+// not through held(), which cannot tell a failed read from a key that is up. A failed read gives
+// up at once, and a key that stays down does so after the last poll.
+uint32_t poll_until_released(uint8_t scan) {
+    uint8_t keys[256];
+    for (int i = 0; i < 100000; ++i) {
+        uint32_t t = run_ms();  // before the poll moves the clock on
+        if (!host::read_keyboard(keys)) break;
+        if (!(keys[scan] & 0x80)) return t;
+    }
+    return 0xFFFFFFFF;
 }
 
 // Polls the keyboard until the key is held; the run time of that poll.
@@ -118,13 +131,13 @@
     // A poll sees the events due at its starting time before it costs its millisecond, so the key
     // due at 100 shows in the poll begun at 100 and leaves the clock at 101.
     EXPECT_EQ(poll_until_held(host::DIK_RETURN), 100u);
-    while (held(host::DIK_RETURN)) {
-    }
-    EXPECT_EQ(run_ms(), 151u);  // released at 150, seen by the poll at 150
+    // A missed release ends the test here: a key that stays down carries the clock far past the
+    // times checked below, and their failures would say nothing more.
+    ASSERT_EQ(poll_until_released(host::DIK_RETURN), 150u);
+    EXPECT_EQ(run_ms(), 151u);  // the poll begun at 150 has cost its millisecond
     EXPECT_EQ(poll_until_held(host::DIK_A), 300u);
-    while (held(host::DIK_A)) {
-    }
-    EXPECT_EQ(run_ms(), 401u);  // a tap lasts 100 ms
+    ASSERT_EQ(poll_until_released(host::DIK_A), 400u);  // a tap lasts 100 ms
+    EXPECT_EQ(run_ms(), 401u);
     EXPECT_TRUE(host::null::script_done());
 }
 
